The Maps fixture in the point-of-interest dialog tests only works for maps numbered 0 to 9. From the eleventh map on, the name it writes an index file under and the name it later opens no longer agree, so the open fails although the file is there. Please make the fixture open the very files it wrote, however many maps a test asks for, and cover this with a category test over eleven maps in which the last map alone holds one of the categories. Names of the first ten files should stay as they are.

The fixture decides a file's name in two places, and the two rules differ. The constructor builds the name as "m" plus std::to_string(i) plus ".inx". Open() builds its own path, and there the map number is a single char16_t computed as u'0' + i. The two agree only while i is a single digit. The comment above the path in Open() already admits this, so the limit is known, but nothing enforces it or works around it.

Two values show where the rules part. For i equal to 9, the constructor writes m9.inx and Open() asks for \m9.inx, which is the same file under the device root. For i equal to 10, the constructor writes m10.inx, but u'0' + 10 is the colon character, so Open() asks for \m:.inx. No such file was written. Open returns false, the EXPECT_TRUE around it fails, and the unopened CFile still goes into pointers, so a dialog would be handed a file it cannot read. The failure would then look like a fault in the dialog or in the index writer, when it really comes from the fixture.

I could repair the number inside Open() by using std::to_string there as well. That would fix the value, but the naming rule would still be written out twice, and the next change to one copy could bring the mismatch back. The cause is that Open() guesses a name the constructor already knows. So I prefer to have the constructor record the device path of each file in a paths vector as it picks the name, and to have Open() use paths[i]. A check that refuses more than ten maps would be smaller still, but it would only turn the limit into a rule, and the dialogs take spans with no such bound in their interface.

The recorded path is a backslash followed by the same name string that the constructor passes to root.Host. The name is plain ASCII, so CString::FromUtf8 converts it without any change of characters. For map 0 this gives \m0.inx and for map 9 it gives \m9.inx, exactly what Open() asks for today. For map 10 it now gives \m10.inx, which is the file on disk. The comment about the single character becomes false with this, so it has to go together with the expression it describes.

The indexes stay in step without further work. The constructor adds one path and one entry to texts in each pass of its loop, and Open() loops over the size of texts. A test that blanks an entry of texts to hide a map's sections does not change that size, so the path for that map is still found. Opening stays in Open(), because the files are meant to be opened on the program's thread; only the choice of name moves to the constructor.

The new test should fail if the eleventh file is missing or mistaken for another. I give the first ten maps the same CAFE category and put HOTEL in the eleventh map alone. The category list must then show CAFE once and HOTEL once, and HOTEL can only come from m10.inx. With the present path, the expectation in Open() already fails for that map, so HOTEL has no readable file to come from.

Seeing the row is not quite enough, since the caller also depends on where the chosen block lies. The test therefore goes from the list to the keypad, expects C and H as the enabled letters, types H and accepts the one row left. The pairs hold two numbers per map, so eleven maps give 22 values. For HOTEL, positions 20 and 21 must hold the block's offset and length, and the 20 values before them must be 0. PairsOf with category 0 and map 10 should build exactly that vector, so I compare against it and do not write the offsets out by hand.

I keep the new test to the category dialog. That dialog reads every map's file, so it exercises the fixture's naming in full, and one screen size is enough because nothing about the layout is in question. The keyword dialog probably copes with a source index of 10 as well, but that is a question about the program, not about which file the fixture opens, and it would blur what a failure here means.

@@ -42,6 +42,9 @@
   // Borrowed from files, index for index, so files must keep its objects while a dialog uses
   // these.
   std::vector<CFile*> pointers;
+  // The device path of each map's file, index for index with texts. The constructor records the
+  // names it writes, so that Open() cannot look for others.
+  std::vector<CString> paths;
   std::vector<CString> texts;
   std::vector<std::vector<inxwrite::Span>> blocks;
 
@@ -59,6 +62,7 @@
       EXPECT_TRUE(inxwrite::buildIndexFile(index, &bytes, &error, &layout)) << error;
       blocks.push_back(layout.poiBlocks);
       const std::string name = "m" + std::to_string(i) + ".inx";
+      paths.push_back(CString(u"\\") + CString::FromUtf8(name));
       // The stream is a temporary, destroyed at the end of this statement, so the bytes are
       // flushed and the file closed before Open() reads it.
       std::ofstream(root.Host(name), std::ios::binary)
@@ -70,10 +74,7 @@
   void Open() {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       files.push_back(std::make_unique<CFile>());
-      // The map number is made as a single character, so this matches the constructor's
-      // std::to_string name for maps 0 to 9 only; an eleventh map would be looked for as "m:.inx".
-      const CString path = CString(u"\\m") + CString(std::u16string(1, static_cast<char16_t>(u'0' + i))) + u".inx";
-      EXPECT_TRUE(files.back()->Open(path, CFile::modeRead | CFile::typeBinary));
+      EXPECT_TRUE(files.back()->Open(paths[i], CFile::modeRead | CFile::typeBinary));
       pointers.push_back(files.back().get());
     }
   }
@@ -295,6 +296,38 @@
   });
 }
 
+// Ten maps with the same category and an eleventh, the first with a two-digit number, that alone
+// holds HOTEL.
+std::vector<std::vector<inxwrite::PoiCategoryEntry>> ElevenTowns() {
+  const std::vector<inxwrite::PoiCategoryEntry> cafe = {{"CAFE", {Poi("KAHVILA", 500)}}};
+  std::vector<std::vector<inxwrite::PoiCategoryEntry>> towns(10, cafe);
+  towns.push_back({{"HOTEL", {Poi("MAJATALO", 900)}}});
+  return towns;
+}
+
+TEST(PoiDialogs, TheEleventhMapsCategoryIsListedAndSetsItsOwnPair) {
+  Maps maps(ElevenTowns());
+  Host::RunProgram(theApp, {}, [&](Host& h) {
+    auto chosen = OpenCategories(h, maps);
+    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    // HOTEL can only come from the eleventh file.
+    EXPECT_EQ(Rows(h), (std::vector<CString>{u"CAFE", u"HOTEL"}));
+    h.Tap(h.ControlCentre(IDC_PICK_EXTRA));
+    ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+    EXPECT_EQ(EnabledLetters(h), "CH");
+    keypad::TypeOnKeys(h, u"H");
+    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    EXPECT_EQ(Rows(h), std::vector<CString>{u"HOTEL"});
+    TapRow(h, 0);
+    h.Tap(h.ControlCentre(IDOK));
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(chosen->result, IDOK);
+    EXPECT_EQ(chosen->name, CString(u"HOTEL"));
+    // The ten maps before it lack the category, so their pairs stay 0 and 0.
+    EXPECT_EQ(chosen->pairs, PairsOf(maps, 0, 10));
+  });
+}
+
 // A map without a section start, and a category absent from a map, give nothing to list.
 TEST(PoiDialogs, MapsWithoutASectionOrTheCategoryContributeNothing) {
   Maps maps(TwoTowns());
